The backend program test can hang without end when the server misbehaves. If the server starts but never announces its address, reading its output blocks forever. If it accepts a curl call and never answers, curl waits with it, and if it ignores SIGTERM, stopping it never returns. In those cases the test run stalls and reports nothing. Put a time limit on each of these waits, so that a stuck server fails the test and leaves no process behind. The limits on reading a line and on stopping should be adjustable per call, and both need tests.

The test around Child waits on another process at several points, and none of those waits has an upper bound. ReadLine calls fgets, which returns only when a line arrives, the buffer fills or the output ends. Stop sends SIGTERM and then calls waitpid with no options, so it returns only when the child has died. The destructor does the same for a child that was not stopped. The two curl calls use -s and no time limit, so they last as long as the server keeps the connection open without answering.

A healthy server passes through these points quickly, but this test exists to catch an unhealthy one. A server that deadlocks before printing its address gives a silent hang instead of a failed ASSERT_EQ on the prefix. A server that no longer reacts to SIGTERM hangs in Stop, so the check for a clean end, which is meant for exactly that fault, never gets to run.

A limit on the whole test run from outside would stop the hang, but it would say little about which wait was stuck, and it could leave the server running because the destructor would probably not get its turn. An alarm inside the test process would be no better, since its default action ends the process without unwinding. I prefer to bound each wait where it happens, so that the existing assertions do the reporting and the destructor still cleans up.

For ReadLine the obvious tool is poll on the pipe, but poll and a buffered FILE do not mix well. fgets may pull several lines into the stream's buffer, after which poll sees an empty pipe although a line is ready. It can also block in the middle of a line, after poll has seen only its first bytes. I therefore make the stream unbuffered straight after fdopen and read one character at a time, with a poll before each one. That costs a few system calls per character, which does not matter for one short line of output.

The time left is computed anew before each character against one fixed deadline, so a child that trickles out text without a newline cannot stretch the limit. I have to leave the loop when the time left is zero or less, because poll treats a negative timeout as no timeout at all. When the child closes its output, poll reports the hang-up, fgetc returns EOF and the loop ends as before.

What ReadLine returns on a timeout needs a decision. I return whatever has arrived so far, as already happens at the end of output, and the assertion on the prefix then prints that text. An empty result can therefore mean a blank line, the end of output or an expired limit, and the comment has to say so. One side effect is welcome: with the fixed buffer gone, a line longer than 1023 characters comes back whole instead of in pieces.

Stop asks waitpid with WNOHANG every 10 milliseconds until the child is gone or the deadline passes. After the deadline it sends SIGKILL, which a process cannot ignore, and then waits normally. The returned status then says that a signal ended the child, so WIFEXITED is false and the existing check on a clean end fails as it should. The destructor can simply call Stop, which gives it the same bound. Its guard on pid_ stays, because Stop still sets pid_ to -1.

The default limit is 30 seconds for both methods, generous enough for a slow machine, and a caller can pass a shorter one. The curl calls get --max-time with the same 30 seconds. If that runs out on the first call, there is probably no JSON to parse and the test fails there. On the second call the output is not 401, so that comparison fails. ProgramRun::Of itself waits until its program ends and offers no limit, so I leave the bad command line cases alone.

The new behaviour can be tested without a broken server. Take a child that runs sleep 60 and prints nothing. At present ReadLine blocks for the full 60 seconds and returns an empty string, and Stop then finds a child that exited with 0. With a limit of 100 milliseconds, ReadLine returns the empty string while the child is still running, so Stop reports an end by SIGTERM. Checking that status is what tells an expired limit apart from the end of output.

For Stop I use a shell that ignores TERM, prints ready and then replaces itself with sleep 60, because an ignored signal stays ignored across exec. Reading ready first ensures that the trap is in place before the signal is sent. At present Stop would wait out the 60 seconds and return a normal exit. With a limit of 200 milliseconds it returns a status whose signal is SIGKILL. Using exec also means that the kill hits the sleeping process itself and leaves no orphan behind.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,32 +54,50 @@
             throw std::runtime_error("cannot start " + args[0]);
         }
         out_ = fdopen(fds[0], "r");
+        // ReadLine polls the pipe, which must not miss text already moved into a stream buffer.
+        setvbuf(out_, nullptr, _IONBF, 0);
     }
     ~Child() {
         // After Stop pid_ is -1, so a child already waited for is not signalled or waited for a
         // second time.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Stop();
         if (out_) fclose(out_);
     }
-    // One line of output (blocking until it arrives or the child ends).
-    std::string ReadLine() {
-        // A line that does not fit the buffer comes back in pieces, and an empty result can mean a
-        // blank line as well as the end of output.
-        char buffer[1024];
-        if (!fgets(buffer, sizeof buffer, out_)) return {};
-        std::string s(buffer);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+    // How long ReadLine and Stop wait for the child unless told otherwise.
+    static constexpr std::chrono::seconds DefaultLimit{30};
+    // One line of output (blocking until it arrives, the child ends or the limit passes).
+    std::string ReadLine(std::chrono::milliseconds limit = DefaultLimit) {
+        // At the end of output or the limit the text so far is returned, so an empty result can
+        // mean either of them as well as a blank line.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd ready{fileno(out_), POLLIN, 0};
+        std::string s;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            int c = fgetc(out_);
+            if (c == EOF || c == '\n') break;
+            s.push_back(static_cast<char>(c));
+        }
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         return s;
     }
-    // Stops the child with SIGTERM; its exit status.
-    int Stop() {
+    // Stops the child with SIGTERM, or with SIGKILL once the limit has passed; its wait status.
+    int Stop(std::chrono::milliseconds limit = DefaultLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return status;
     }
@@ -105,7 +126,8 @@
     std::string error;
     auto settings = GameSettings::Load(GameSettings::DefaultFile(), error);
     ASSERT_TRUE(settings) << error;
-    ProgramRun curl = ProgramRun::Of({"curl", "-s", "-H", "X-Api-Key: " + settings->backend.apiKey, "-H",
+    ProgramRun curl = ProgramRun::Of({"curl", "-s", "--max-time", "30", "-H",
+                                      "X-Api-Key: " + settings->backend.apiKey, "-H",
                                       "X-Client-Token: " + settings->backend.clientToken, "-H",
                                       "X-App-Token: " + settings->backend.clientToken, "-H",
                                       "X-User-Id: curl-player", root + "/user/v1/time"});
@@ -117,11 +139,28 @@
     // The same request without any of the headers must be turned away; curl prints only the status
     // code here.
     ProgramRun refused =
-        ProgramRun::Of({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", root + "/user/v1/time"});
+        ProgramRun::Of({"curl", "-s", "--max-time", "30", "-o", "/dev/null", "-w", "%{http_code}",
+                        root + "/user/v1/time"});
     EXPECT_EQ(refused.output, "401");
 
     int status = server.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the program cleanly";
+}
+
+TEST(ChildProcess, ReadLineGivesUpOnASilentChild) {
+    Child silent({"sleep", "60"});
+    EXPECT_EQ(silent.ReadLine(std::chrono::milliseconds(100)), "");
+    // An end by SIGTERM shows that the child was still running, so the limit ended the reading.
+    int status = silent.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+    // The ignored signal stays ignored across exec, so sleep itself has to be killed.
+    Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_EQ(stubborn.ReadLine(), "ready");
+    int status = stubborn.Stop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(BackendProgram, RefusesABadCommandLine) {
